The test CopyPutsEveryFieldBack promises more than it checks. It sets six values, copies the machine out and in, and compares those same six, so a field that the copy skips or puts in the wrong place goes unnoticed unless it is one of them. We want the test to hold for each field in the machine's list, arrays included, and to name the field that fails. It should also check that a copy lays the fields out in list order with no gaps, and that each field's declared range fits its type. The present value checks stay.

CopyPutsEveryFieldBack writes to cpu.pc, ppu.scrollX, sound.dmc.address, sound.filters.lowPassOut, board.mirroring and backPage. It then copies the machine out, resets it, copies it back in and compares those six values. The name speaks of every field, but the checks speak of six. The list that MachineFields returns covers whole records of the processor, the picture processor, the sound unit and the board, so most of what a copy carries is never compared.

The gap matters because of how a copy goes wrong. If CopyMachineIn skips a field the test never sets, that field holds its start value before the copy and again after ResetMachine, so nothing looks different even to someone who does compare it. Take cpu.cycles: the test leaves it alone, so a copy that lost it would pass today. To notice a loss, a field has to hold one value when the copy is taken and another just before it is put back.

I could add more assignments and comparisons by hand, but that is a second list to keep in step with the first, and a newly added field would again go unchecked. The list already gives each field's name, type, address, count and range, so a loop over MachineFields can do the work for the fields there are now and for later ones. A failure then prints field.name, which is what a person needs in order to find the fault.

For the values I use the ends of field.range. Filling the memory with arbitrary bytes would be shorter, but it could leave a bool holding something that is neither true nor false, and it would put indices and counts outside what the code allows. FillField therefore switches on the field's type and stores field.range.high or field.range.low through a pointer of that type. Within an array the two ends take turns, so a copy that shifts an array by one element shows up too, as long as the range has two different ends.

The new CopyPutsEveryFieldBack fills every field starting from the high end, copies the machine out, fills again starting from the low end, and copies the record back in. A bool field, whose range is probably 0 to 1, is true when the copy is taken and false just before it returns, and it must be true afterwards. If CopyMachineIn passed it over, it would stay false and the comparison would fail with that field's name. I overwrite with the opposite end and not with ResetMachine, because a start value might happen to equal the value in the copy.

Comparing only after the copy comes back is not enough. If CopyMachineOut stored a wrong byte, CopyMachineIn could put that same wrong byte into memory, and the two would agree. So ExpectMachineMatches runs twice: once straight after the copy is taken, while memory still holds the first fill, and once after it is put back. The first run tests the way out and the second tests the way in.

ExpectMachineMatches also pins down the layout. The header describes the record as field after field in the order of MachineFields, so the helper keeps a running offset and advances it by FieldBytes for each field. If the first field takes 2 bytes, the second is expected at offset 2. At the end the offset has to equal record.bytes.size(), which rules out leftover bytes. An ASSERT_LE on the offset comes before each comparison, so a record that is too short stops the helper and is not read past its end.

FillField converts a double to the field's type, which is only sound when the range lies inside that type. I therefore add a check to the loop that already looks at each field's name and count: the low end is not below that of TypeRange(field.type), the high end is not above it, and low does not exceed high. I leave equal ends allowed, since nothing in the declarations forbids a range of one value. For such a field the round trip cannot tell a lost value from a kept one, though the layout check still applies.

The six hand-picked values remain worth having, because they show concrete numbers such as 0xC123 and 0.25 travelling through a copy. That test needs a truthful name, so it becomes CopyPutsChosenValuesBack and the old name goes to the test that earns it. It also has a blind spot: if ResetMachine left everything alone, its comparisons would pass without the copy doing anything. Requiring the bytes after the reset to differ from the record's shows that the reset has changed something first.

The filled machine is legal field by field but makes no sense as a whole, since files, offsets and counters are all at their extremes. The new test runs no emulation on it and calls ResetMachine as its last step, so the fixture's cleanup probably meets an ordinary state. The comparisons in the helper are mostly EXPECT checks, so one run can report several broken fields. The only new header is cstdint, for the fixed-width types that the helpers cast to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
   size_t size;
   size_t padding;  // bytes of the record no field holds (alignment)
 };
+
+// Gives every value of a field one end of the field's range, the two ends by
+// turns: from the high one on, or from the low one.
+void FillField(const MachineField& field, bool highFirst) {
+  for (int32_t k = 0; k < field.count; ++k) {
+    const bool high = (k % 2 == 0) == highFirst;
+    const double value = high ? field.range.high : field.range.low;
+    switch (field.type) {
+      case FieldType::Bool:
+        static_cast<bool*>(field.at)[k] = value > 0;
+        break;
+      case FieldType::UInt8:
+        static_cast<uint8_t*>(field.at)[k] = static_cast<uint8_t>(value);
+        break;
+      case FieldType::Int16:
+        static_cast<int16_t*>(field.at)[k] = static_cast<int16_t>(value);
+        break;
+      case FieldType::UInt16:
+        static_cast<uint16_t*>(field.at)[k] = static_cast<uint16_t>(value);
+        break;
+      case FieldType::Int32:
+        static_cast<int32_t*>(field.at)[k] = static_cast<int32_t>(value);
+        break;
+      case FieldType::Double:
+        static_cast<double*>(field.at)[k] = value;
+        break;
+    }
+  }
+}
+
+// Every field as it stands against its place in a copy: field after field in
+// the order of the list, with nothing between them or after the last.
+void ExpectMachineMatches(const MachineRecord& record) {
+  size_t offset = 0;
+  for (const MachineField& field : MachineFields()) {
+    const auto* at = static_cast<const uint8_t*>(field.at);
+    const auto bytes = static_cast<size_t>(FieldBytes(field));
+    ASSERT_LE(offset + bytes, record.bytes.size()) << field.name;
+    EXPECT_TRUE(std::equal(at, at + bytes, record.bytes.data() + offset)) << field.name;
+    offset += bytes;
+  }
+  EXPECT_EQ(offset, record.bytes.size());
+}
 
 // Every byte of each record is a field of the list or the compiler's
 // padding: a field left out of the list, or added to a record and not to
@@ -66,12 +110,16 @@
   for (const MachineField& field : MachineFields()) {
     EXPECT_TRUE(names.insert(field.name).second) << field.name << " twice";
     EXPECT_GT(field.count, 0) << field.name;
+    const FieldRange whole = TypeRange(field.type);
+    EXPECT_LE(whole.low, field.range.low) << field.name;
+    EXPECT_LE(field.range.low, field.range.high) << field.name;
+    EXPECT_LE(field.range.high, whole.high) << field.name;
   }
   EXPECT_TRUE(names.count("cpu.pc") == 1 && names.count("sound.pulse[1].envelope.decay") == 1 &&
               names.count("board.mirroring") == 1);
 }
 
-TEST_F(MachineStateTest, CopyPutsEveryFieldBack) {
+TEST_F(MachineStateTest, CopyPutsChosenValuesBack) {
   cpu.pc = 0xC123;
   ppu.scrollX = 77;
   sound.dmc.address = 0xE000;
@@ -80,6 +128,7 @@
   backPage = -1;
   const MachineRecord record = CopyMachineOut();
   ResetMachine();
+  ASSERT_NE(CopyMachineOut().bytes, record.bytes);
   ASSERT_TRUE(CopyMachineIn(record));
   EXPECT_EQ(cpu.pc, 0xC123);
   EXPECT_EQ(ppu.scrollX, 77);
@@ -89,5 +138,17 @@
   EXPECT_EQ(backPage, -1);
 }
 
+// The fields are filled from opposite ends of their ranges before the copy
+// is taken and before it is put back, so one the copy misses shows by name.
+TEST_F(MachineStateTest, CopyPutsEveryFieldBack) {
+  for (const MachineField& field : MachineFields()) FillField(field, true);
+  const MachineRecord record = CopyMachineOut();
+  ExpectMachineMatches(record);
+  for (const MachineField& field : MachineFields()) FillField(field, false);
+  EXPECT_TRUE(CopyMachineIn(record));
+  ExpectMachineMatches(record);
+  ResetMachine();
+}
+
 }  // namespace
 }  // namespace quazmir
